While an installer downloads, the update status stays at the same "Downloading and verifying a desktop update…" text from the first byte to the last. On a slow line that can last many minutes, and a user cannot tell a live download from a stuck one. The status should also say how much has arrived, in whole megabytes, for example "Downloading and verifying a desktop update… 48 MB received." The count should follow the current wording and go up as each further megabyte arrives. Until the first full megabyte is in, the status should read as it does today.

The status is set to `kStatusDownloading` just before `download` is called, and the next status written on the success path is `verified_status`, once `download` has returned. Between those two points the sink checks the limits, appends the chunk, feeds the digest and returns true. It never touches the status, so the text is frozen for the whole transfer. The transfer limit allows for a 200 MB installer on a 1 Mbit/s line, which takes about 27 minutes, and one unchanging sentence for that long looks like a hang.

The information is already at hand. After each accepted chunk, `installer.size()` is exactly the number of bytes received. What is missing is a route from the sink to the status: `download` takes the app, the channel, the manifest and the location, but not the `DesktopState`. Its only call is in `check_and_download`, which has the state, so I pass it through as a parameter. `download` could instead look the state up through `app.state`, but the caller already holds it, and `set_status` takes it as a reference too.

A percentage would be nicer to read, but it needs a total. The comment above `download` says that a Content-Length is neither trusted nor needed, and the transport's `get` hands the sink only chunks and returns only a status code. Obtaining a total would mean changing the transport and then relying on a number this code deliberately ignores. An absolute count is honest and needs nothing new from outside.

The next question is how often to write. Chunk sizes are the transport's business, and a chunk may be only a few bytes, so a write per chunk could build a string and take the `update_status` lock a very large number of times for no visible difference. I write only when the number of whole megabytes has changed. A 200 MB installer then causes at most 200 writes, which is negligible. At 1 Mbit/s a megabyte takes about 8 seconds, so even a slow line shows regular movement.

I considered limiting the writes by time instead, since the sink already reads `app.clock()`. That clock returns a `system_clock` time, which can be set backwards, so a time rule would need care for that case. It would also need a size rule beside it to avoid repeating the same number. Counting megabytes alone does the job with one comparison and does not depend on any clock.

I keep this in a small class, `DownloadProgress`, which holds the state and the last count shown. The sink then gains one call, and the rule about when to write stays in one place. The count starts at zero, which matches the situation when the download begins: the plain text is already in place, and zero megabytes is not worth announcing. I use decimal megabytes, 1,000,000 bytes, because the text says "MB". The new text starts with `kStatusDownloading` itself, so anything that looks for that wording at the start of the status still finds it.

Take an installer that arrives in chunks of 65,536 bytes. After 15 chunks, 983,040 bytes are in, and both today and afterwards the status is "Downloading and verifying a desktop update…". After the 16th chunk the size is 1,048,576. Today the text is still the same, while with the change it becomes "Downloading and verifying a desktop update… 1 MB received." The 17th chunk leaves the count at 1, so nothing is written. If a transport delivers 3,500,000 bytes in a single chunk, the status goes straight to 3 MB.

Position in the sink matters. The call comes after the append and the digest update, so a refused chunk never advances the count: that branch sets `refused` and returns false first. An installer smaller than 1,000,000 bytes never changes the text at all. On success the last count is replaced by `verified_status`. On failure the error goes back to the caller, which probably writes its text over the status as it does today; nothing in `download` needs to reset it.

Locking stays simple. `set_status` holds the `update_status` lock for a single assignment, and `download` holds no other state lock when the sink runs, so no new lock order arises. Building the string can in principle throw, but the transport already catches what a sink throws and throws it again once its backend has returned. The comment above `download` should mention that the count is shown while the bytes come in, since that is now part of what the function does.

A test should send a body of a few megabytes through the fake transport and read the status between chunks. It should pin down the plain text just below 1,000,000 bytes, "1 MB received." at exactly 1,000,000, and no change until 2,000,000. It should also check that a finished pass still ends on the verified text, and that a transfer refused after some megabytes ends on the download failure text with no count left behind.

@@ -26,6 +26,36 @@
 void set_status(state::DesktopState& state, std::string_view text) {
   *state.update_status.lock() = std::string(text);
 }
+
+// The unit the status counts a download in: the decimal megabyte, as "MB" says.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+
+// The status while an installer arrives. It begins with the text the download starts under, so
+// the wording stays the same and only the count after it moves.
+std::string receiving_status(std::size_t megabytes) {
+  return std::string(kStatusDownloading) + " " + std::to_string(megabytes) + " MB received.";
+}
+
+// Says in the status how much of an installer has arrived, whenever the count of whole megabytes
+// has changed: often enough to show that a slow download is alive, but not once per chunk, since
+// a chunk may be a few bytes and every change takes the status's lock. It gives no percentage,
+// because the installer's size is not known before its last byte is in.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(state::DesktopState& state) : state_(state) {}
+
+  // `received` is the number of bytes of the installer that have arrived so far.
+  void show(std::size_t received) {
+    const std::size_t megabytes = received / kBytesPerMegabyte;
+    if (megabytes == shown_megabytes_) return;
+    set_status(state_, receiving_status(megabytes));
+    shown_megabytes_ = megabytes;
+  }
+
+ private:
+  state::DesktopState& state_;
+  std::size_t shown_megabytes_ = 0;  // zero: the status still says only that a download began
+};
 
 // What creating the updater would refuse: the endpoint must be HTTPS, and the key and the
 // running version must be readable, or nothing the channel says could be judged.
@@ -86,11 +116,16 @@
 // trusted nor needed, and the bytes are hashed as they come so that the signature is checked as
 // soon as the last one is in. The transport bounds the whole transfer by its own clock too; the
 // program's clock is read at each chunk as well, so the bound holds whatever the transport does.
-std::expected<base::GrowingBuffer, std::string> download(platform::App& app, const Channel& channel,
+// While the bytes come in, the status in `state` says how many megabytes have arrived; the status
+// that follows the download, good or bad, is the caller's to set.
+std::expected<base::GrowingBuffer, std::string> download(platform::App& app,
+                                                         state::DesktopState& state,
+                                                         const Channel& channel,
                                                          const Manifest& manifest,
                                                          const std::string& location) {
   base::GrowingBuffer installer;
   FileDigest digest;
+  DownloadProgress progress(state);
   bool refused = false;
   const platform::HttpRequest request{location, "application/octet-stream", kInstallerTransferLimit,
                                       kUpdateRequestTimeout};
@@ -102,6 +137,7 @@
       return false;
     }
     digest.update(chunk);
+    progress.show(installer.size());
     return true;
   });
   if (!status || refused || !platform::is_success_status(*status)) {
@@ -133,7 +169,7 @@
       trusted_download_location(manifest.url, channel.workspace_origin, channel.installers.suffix);
   if (!location) return fail(kUpdateLocationNotTrusted);
   set_status(state, kStatusDownloading);
-  auto installer = download(app, channel, manifest, *location);
+  auto installer = download(app, state, channel, manifest, *location);
   if (!installer) return Failure(installer.error());
   set_status(state, verified_status(manifest.version_text));
   *state.pending_update.lock() = state::PendingUpdate{
